When an operator types a date that cannot be read, DateTimeValue refuses it with one sentence, "ist kein gültiges Datum mit Uhrzeit", whatever the mistake was. A day missing from the calendar, an unreadable time and a wrong separator all look alike, so the operator has to guess what to correct.

Please keep that sentence and follow it with a second one that says what is wrong with the text. Where the form or order of the date is in question, show an example date in the current locale's format. Which texts are accepted, and the values they give, must stay the same.

DateTimeValue is where a date typed by the operator becomes a value to bind. When the text cannot be read, it throws a ConvertError whose message is shown to the operator as it stands. Today that message is always the quoted text followed by "ist kein gültiges Datum mit Uhrzeit.", so it repeats the input and says that it is wrong, but not why.

The cause is that the reason is lost early. dateFromText returns an empty QDate when the shape does not match and again when a number has three digits, and it returns an invalid QDate when the calendar has no such day. timeFromText does the same with QTime for a bad shape, an unknown word after the time, an hour outside 1 to 12 on the 12-hour clock, and a time such as 25:00. DateTimeFromText turns all of these into an invalid QDateTime, and DateTimeValue sees only that.

Two inputs show the effect. In a locale with the format dd.MM.yyyy, "31.02.2004" matches the shape, but QDate(2004, 2, 31) is invalid. "14.03.2004 14:05 Uhr" has a good date, but "Uhr" is neither an AM nor a PM word. Both get the same sentence around their own text, although the first needs another day and the second only needs its last word removed.

I want the helpers to report why they refuse, because they are the places that know. A small enum, Refusal, names the reasons, and both helpers take a reference to one and set it when they fail. Their return values stay as they are, so every decision about what counts as a date remains where it is now.

Throwing ConvertError directly from the helpers would be shorter, but it does not fit. DateTimeFromText promises an invalid result for unreadable text, and FieldReaders and RaceTableFields call it that way. A time that fails on the whole text is also a normal step on the way to reading a date, not an error. Parsing the text a second time in DateTimeValue to find the reason would duplicate the rules, and the two copies could drift apart.

The header stays the same, so the shared reading moves into an internal function, readDateTime, which has the extra parameter. DateTimeFromText becomes a thin call that drops the reason, and DateTimeValue calls readDateTime and uses it. The reason only means something beside an invalid result, because the attempt to read the whole text as a time may leave one behind before the date is read successfully. The comment on the enum has to say so.

That first attempt needs care. For "25:00" the time shape matches and the QTime is invalid, but the code then goes on and tries "25:00" as a date. If the date's reason overwrote the time's, the operator would be told to type a date, although the hour is the mistake. So when the time shape has matched and the time is still refused, readDateTime returns at once with the time's reason. The result is the same invalid QDateTime as before, since the date shape needs the dialogs' separator after the first number, and that is probably always a dot, slash or hyphen, not a colon.

When the time shape does not match, the refusal is TimeForm, and readDateTime continues with the date as now. "14.03.2004" on its own takes that path and is still accepted. If the text after the blank is then unreadable, as in "14.03.2004 abc", the reason is TimeForm again, and this time it is the right one to show.

The three-digit check covers the first and the last number, and either may be a day or a year depending on the order. A message that blames the year would be wrong for "140.03.2004". I therefore word it about the numbers in the date in general and add that a year is written with two or four digits.

For a missing day, the order matters as much as the calendar. In a month-first locale "31/12/2004" is refused because 31 is taken as the month, and "Den Tag gibt es im Kalender nicht" alone would puzzle someone who knows that New Year's Eve exists. The sentence therefore ends with an example made by ShortDateText for 31 December 2004, which appears as 12/31/2004 there. That day is above 12, so the example shows the order without ambiguity. The same example serves the message for a text that has no date shape.

The ISO branch returns whatever QDateTime::fromString gives. To give a reason there, I check the first ten characters as an ISO date. If they are no real day, that is the reason. Otherwise a null result means that the time part could not be read. The returned value is still the one from fromString.

One more case passes both helpers and can still fail: a real day and a real time that fall into the hour skipped when clocks go forward. Depending on the Qt version, QDateTime reports such a local time as invalid. A date without a time is put on 00:00, so it can be affected too in zones that change at midnight. I give this its own reason and mention 00:00 in its text. The QDateTime is still returned exactly as constructed.

With the new code, "31.02.2004" in the dd.MM.yyyy locale gives the old sentence followed by "Den Tag gibt es im Kalender nicht; das Datum wird wie 31.12.2004 geschrieben." "14.03.2004 14:05 Uhr" gives the old sentence and then says that only the locale's AM or PM word is expected after the time. Keeping the first sentence as its own translatable string means that its existing translations continue to apply. The new sentences go through QCoreApplication::translate in the same context, and the translation files probably need entries for them, since until then they appear in German.

Tests should pin the second sentence for one input per reason under a fixed locale, with "25:00" as the important one, because it proves that the time's reason survives. A month-first locale with "31/12/2004" should pin the example date. The skipped hour depends on the time zone and the Qt version, so I would test it only where both are fixed. The existing cases for DateTimeFromText should hold unchanged, since the accepted texts and their values do not move.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace {
+// Why a text was refused. Means something only beside an invalid result: the
+// readers set it when they fail and leave it alone otherwise.
+enum class Refusal {
+    None,
+    DateForm,    // not three numbers with the dialogs' separator
+    ThreeDigits, // a number of three digits, neither a day nor a year
+    NoSuchDay,   // "31.02.2004"
+    TimeForm,    // not hours and minutes
+    DayHalf,     // a word after the time that is not AM or PM
+    HalfDayHour, // "14:05 PM"
+    NoSuchTime,  // "25:00"
+    SkippedHour  // left out on that day when the clocks go forward
+};
+
 // Two-digit years: 30 to 99 are the 1900s, 00 to 29 the 2000s.
 int fullYear(const QString& digits) {
     const int y = digits.toInt();
@@ -38,31 +52,39 @@
     return QLatin1Char('.');
 }
 
-QDate dateFromText(const QString& text) {
+QDate dateFromText(const QString& text, Refusal& refusal) {
     // Only the separator the dialogs show: "1a2b2004" is no date.
     const QString sep = QRegularExpression::escape(QString(dateSeparator()));
     const QRegularExpression shape(
         QStringLiteral("^([0-9]{1,4})%1([0-9]{1,2})%1([0-9]{1,4})$").arg(sep));
     const QRegularExpressionMatch m = shape.match(withAsciiDigits(text));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        refusal = Refusal::DateForm;
         return QDate();
+    }
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
-    if (a.size() == 3 || c.size() == 3)
+    if (a.size() == 3 || c.size() == 3) {
+        refusal = Refusal::ThreeDigits;
         return QDate();
+    }
 
     const QString format = ShortDateFormat();
     const bool yearFirst = format.startsWith(QLatin1Char('y'));
     const bool monthFirst = format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+    QDate date;
     if (a.size() == 4 || (yearFirst && c.size() != 4))
-        return QDate(fullYear(a), b.toInt(), c.toInt());
-    // Day, month, year: the common order, and what a year-first locale's
-    // dialogs show (a four-digit year at the end).
-    if (monthFirst && !yearFirst)
-        return QDate(fullYear(c), a.toInt(), b.toInt());
-    return QDate(fullYear(c), b.toInt(), a.toInt());
-}
-
-QTime timeFromText(const QString& text) {
+        date = QDate(fullYear(a), b.toInt(), c.toInt());
+    else if (monthFirst && !yearFirst)
+        date = QDate(fullYear(c), a.toInt(), b.toInt());
+    else // Day, month, year: the common order, and what a year-first locale's
+         // dialogs show (a four-digit year at the end).
+        date = QDate(fullYear(c), b.toInt(), a.toInt());
+    if (!date.isValid())
+        refusal = Refusal::NoSuchDay;
+    return date;
+}
+
+QTime timeFromText(const QString& text, Refusal& refusal) {
     // First exactly as the program shows a time in this locale (its own
     // separators, digits and day-half words), so every shown time reads back.
     const QLocale locale;
@@ -75,8 +97,10 @@
     static const QRegularExpression shape(
         QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\s*(\\S*)$"));
     const QRegularExpressionMatch m = shape.match(withAsciiDigits(text));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        refusal = Refusal::TimeForm;
         return QTime();
+    }
     int hour = m.captured(1).toInt();
     // A 12-hour clock as the locale writes it ("2:05:00 PM").
     const QString half = m.captured(4);
@@ -85,11 +109,67 @@
                         half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
         const bool am = half.compare(locale.amText(), Qt::CaseInsensitive) == 0 ||
                         half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        if ((!pm && !am) || hour < 1 || hour > 12)
+        if (!pm && !am) {
+            refusal = Refusal::DayHalf;
             return QTime();
+        }
+        if (hour < 1 || hour > 12) {
+            refusal = Refusal::HalfDayHour;
+            return QTime();
+        }
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    return QTime(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    const QTime time(hour, m.captured(2).toInt(),
+                     m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    if (!time.isValid())
+        refusal = Refusal::NoSuchTime;
+    return time;
+}
+
+// The sentence telling the operator what is wrong; empty without a reason.
+QString refusalText(Refusal refusal) {
+    const QLocale locale;
+    // A day above 12, so that the example shows the order of day and month.
+    const QString example = ShortDateText(QDate(2004, 12, 31));
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::DateForm:
+        return QCoreApplication::translate("DateTexts",
+                                           "Erwartet wird ein Datum wie %1, dahinter auf Wunsch "
+                                           "eine Uhrzeit wie 14:05.")
+            .arg(example);
+    case Refusal::ThreeDigits:
+        return QCoreApplication::translate("DateTexts",
+                                           "Keine Zahl im Datum darf drei Ziffern haben; das Jahr "
+                                           "wird mit zwei oder vier Ziffern geschrieben.");
+    case Refusal::NoSuchDay:
+        return QCoreApplication::translate("DateTexts",
+                                           "Den Tag gibt es im Kalender nicht; das Datum wird wie "
+                                           "%1 geschrieben.")
+            .arg(example);
+    case Refusal::TimeForm:
+        return QCoreApplication::translate("DateTexts",
+                                           "Die Uhrzeit ist nicht lesbar; sie wird wie 14:05 oder "
+                                           "14:05:30 geschrieben.");
+    case Refusal::DayHalf:
+        return QCoreApplication::translate("DateTexts",
+                                           "Hinter der Uhrzeit wird nur %1 oder %2 erwartet.")
+            .arg(locale.amText(), locale.pmText());
+    case Refusal::HalfDayHour:
+        return QCoreApplication::translate("DateTexts",
+                                           "Mit %1 oder %2 geht die Stunde nur von 1 bis 12.")
+            .arg(locale.amText(), locale.pmText());
+    case Refusal::NoSuchTime:
+        return QCoreApplication::translate("DateTexts",
+                                           "Diese Uhrzeit gibt es nicht; Stunden gehen bis 23, "
+                                           "Minuten und Sekunden bis 59.");
+    case Refusal::SkippedHour:
+        return QCoreApplication::translate("DateTexts",
+                                           "Die Uhrzeit (ohne Angabe 00:00) wird an diesem Tag von "
+                                           "der Zeitumstellung übersprungen.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -154,42 +234,70 @@
     return QDate(1899, 12, 30);
 }
 
-QDateTime DateTimeFromText(const QString& text) {
+namespace {
+// DateTimeFromText, with the reason when the result is invalid.
+QDateTime readDateTime(const QString& text, Refusal& refusal) {
     const QString s = text.trimmed();
     if (s.isEmpty())
         return QDateTime();
 
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}"));
-    if (iso.match(s).hasMatch())
-        return QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (iso.match(s).hasMatch()) {
+        const QDateTime value = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (!QDate::fromString(s.left(10), Qt::ISODate).isValid())
+            refusal = Refusal::NoSuchDay;
+        else if (value.isNull())
+            refusal = Refusal::TimeForm;
+        else if (!value.isValid())
+            refusal = Refusal::SkippedHour;
+        return value;
+    }
 
     // A time alone, as shown for a value of less than a day; in some
     // locales it has blanks ("2:05:09 PM") or the date's separator
     // ("14.05.09"), so it is tried on the whole text first.
-    const QTime alone = timeFromText(s);
+    const QTime alone = timeFromText(s, refusal);
     if (alone.isValid())
         return QDateTime(ZeroDate(), alone);
+    // Hours and minutes with a colon are no date either: "25:00" is refused
+    // for its hour, not for lacking a date.
+    if (refusal != Refusal::TimeForm)
+        return QDateTime();
 
     const int blank = s.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? s : s.left(blank);
     const QString timePart = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
-    const QDate date = dateFromText(datePart);
+    const QDate date = dateFromText(datePart, refusal);
     if (!date.isValid())
         return QDateTime();
-    if (timePart.isEmpty())
-        return QDateTime(date, QTime(0, 0));
-    const QTime time = timeFromText(timePart);
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    const QTime time = timePart.isEmpty() ? QTime(0, 0) : timeFromText(timePart, refusal);
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime value(date, time);
+    if (!value.isValid())
+        refusal = Refusal::SkippedHour;
+    return value;
+}
+} // namespace
+
+QDateTime DateTimeFromText(const QString& text) {
+    Refusal refusal = Refusal::None;
+    return readDateTime(text, refusal);
 }
 
 QVariant DateTimeValue(const QString& text) {
     if (text.trimmed().isEmpty())
         return QVariant(QMetaType::fromType<QDateTime>());
-    const QDateTime value = DateTimeFromText(text);
+    Refusal refusal = Refusal::None;
+    const QDateTime value = readDateTime(text, refusal);
     if (!value.isValid()) {
-        throw ConvertError(
+        QString message =
             QCoreApplication::translate("DateTexts", "'%1' ist kein gültiges Datum mit Uhrzeit.")
-                .arg(text));
+                .arg(text);
+        const QString reason = refusalText(refusal);
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+        throw ConvertError(message);
     }
     return value;
 }
